The bad-input tests for files that cannot be opened and for failing disks choose the button, the setup and the expected system reason by comparing free text from the data rows. A misspelt command there still compiles and quietly runs the Save MPF case, so a row can pass while testing something other than its name says. In these two tests, the command, the trouble and the kind of disk should be values that the compiler checks. The row names, their order and every existing check should stay the same, so that a chosen row still runs as before.

Two data-driven tests are affected: `fileThatCannotBeOpened` and `failingDiskKeepsThePreviousFile`. Each has two `QString` columns, `command` with `trouble` in the first and `command` with `disk` in the second. The bodies fetch those strings and compare them with literals to decide which button to click, what to prepare and which reason to expect. The strings are really two small closed sets of cases and a list of commands, but nothing in the code says so.

The weak point is the last branch of each choice. In `fileThatCannotBeOpened`, the button comes from a chain of conditional expressions that tests for "Open NET", "Load MPF" and "Save ALT" and takes `save_map_button()` for anything else. The fourth command is never compared with its own name. Any string that matches none of the first three is treated as Save MPF.

Suppose the command of the row named "Save ALT, a folder" is typed as "Save Alt". Under the present lines, all three comparisons fail and `button` becomes `f.save_map_button()`. The trouble is still "a folder", so the body makes a folder at `chosen`, clicks Save MPF and expects "Is a directory". That is exactly what the row "Save MPF, a folder" already does, so the misspelt row should pass as well. The report would name an ALT case that never ran.

The failing-disk test has the same trap in a slightly different form. There `alt` is `command == "Save ALT"`, and both the button and the target path follow from it. With "Save Alt", `alt` is false, the button is the map's and the target is `disk/board.mpf`. The choices agree with one another, so no check has a reason to fail, and the ALT save onto a bad disk simply goes untested.

The other two columns are less dangerous, because a wrong word there tends to fail loudly. If `disk` matches neither "full" nor "file size limit", no small disk is mounted and no limit is set, yet the body expects "File too large". The test then fails, but the cause is a typo in a literal that is repeated several times, and the failure text does not point to it. Checked values make that mistake impossible to compile too.

I therefore give each set of cases a scoped enum: `Command` with four values, `Trouble` with `kFolder` and `kGone`, and `Disk` with `kFull` and `kFileSizeLimit`. With these, the misspelt row no longer compiles, because `Command::kSaveALT` does not exist. The correct row carries `Command::kSaveAlt`, and `ButtonOf(f, Command::kSaveAlt)` returns `save_alt_button()` through a case of its own, not through whatever is left over.

The choice of button moves into `ButtonOf`, a switch with one case per command. Both tests need the mapping, and today each writes its own version of it. I leave out a `default` label on purpose: a command added to the enum later without a button can then draw a compiler warning, where that warning is enabled. The `return nullptr` after the switch is there only because the function must return something on every path that the compiler considers possible.

The expected reasons get the same treatment in two overloads of `ReasonFor`, one for `Trouble` and one for `Disk`. At present each is a conditional expression in which the second text stands for every value but the first. As switches, "Is a directory" belongs to `kFolder`, "No such file or directory" to `kGone`, "No space left on device" to `kFull` and "File too large" to `kFileSizeLimit`. The four texts stay exactly as they are, since `FileError` receives them as the system's words.

A smaller remedy would be to keep the strings and add a final check that the command is one of the known names. That would catch the typo only at run time, and the list of names would have to be kept in step with the branches by hand. Another option is to put the button itself in a column, but the window does not exist while the data function runs, so the row would have to hold a pointer to a member function. An enum says the same thing more plainly and also serves the comparisons that choose the setup.

The data functions now spell their rows out. The present nested loops build the names with `addRow` and a format, which works because one string serves both as the name and as the value. Once the value is an enum, a loop would need a second table to turn it back into text. There are only six rows in one test and four in the other, so explicit `newRow` lines are short and show the name beside the values it describes.

I keep each name character for character and in the present order. "Open NET, a folder" comes first, then "Open NET, gone after the dialog", then the same pair for Load MPF and then the two save rows. In the other test, Save ALT with "full" and "file size limit" comes before Save MPF with the same two. Anyone who runs a single row by its name gets that row, as now.

Qt Test has to carry the new types through `addColumn`, `operator<<` and `QFETCH`, which means that they need a metatype. The test support header includes `QStringConverter`, which belongs to Qt 6, and Qt 6 derives metatypes for complete types by itself. I therefore add no `Q_DECLARE_METATYPE`. The enums can live in the anonymous namespace beside the other helpers, because only this test program uses them.

Some comparisons remain, and I think they should. The body still asks `trouble == Trouble::kFolder` to decide between making a folder and writing a file, and `disk == Disk::kFull` to decide whether to mount the small filesystem. These are two-way choices about setup, and they read well in place. `alt` also remains as a local, now computed from `Command::kSaveAlt`, because the target path and the file names in that test depend on it.

No new test is needed to pin this down, since the existing rows are the subject and their checks do not change. What matters is that both tests still have all their rows, under the same names, and that each row clicks the button that its name mentions. The skip for a machine that cannot mount the small disk also stays where it is, under the same condition in its typed form. The program itself is untouched, so nothing outside these tests should behave differently.

@@ -80,6 +80,52 @@
   QCOMPARE(w.window().grid()->RowCount(), 4);
   QCOMPARE(w.Cell(kRefDes, 3), std::string(" U3"));
   QCOMPARE(w.window().status_bar()->PanelText(0), QStringLiteral("Components : 3"));
+}
+
+// The commands that hostile files and failing disks are tried on.
+enum class Command { kOpenNet, kLoadMap, kSaveAlt, kSaveMap };
+
+// The button that gives `command`.
+QPushButton* ButtonOf(const MainWindowTestAccess& window, Command command) {
+  switch (command) {
+    case Command::kOpenNet:
+      return window.open_net_button();
+    case Command::kLoadMap:
+      return window.load_map_button();
+    case Command::kSaveAlt:
+      return window.save_alt_button();
+    case Command::kSaveMap:
+      return window.save_map_button();
+  }
+  return nullptr;
+}
+
+// Why a chosen file cannot be opened: it is a folder, or it is gone after the dialog.
+enum class Trouble { kFolder, kGone };
+
+// The system's reason for it, as the window reports it.
+const char* ReasonFor(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kFolder:
+      return "Is a directory";
+    case Trouble::kGone:
+      return "No such file or directory";
+  }
+  return nullptr;
+}
+
+// How a disk refuses the bytes of a save: it is full, or the file size limit is reached.
+enum class Disk { kFull, kFileSizeLimit };
+
+// The system's reason for it, as the window reports it.
+const char* ReasonFor(Disk disk) {
+  switch (disk) {
+    case Disk::kFull:
+      return "No space left on device";
+    case Disk::kFileSizeLimit:
+      return "File too large";
+  }
+  return nullptr;
 }
 
 // A small filesystem of its own, mounted in a mount namespace that only this thread sees, so
@@ -284,49 +330,43 @@
   // A missing netlist and a missing map are covered with the commands themselves; here the
   // cases that only hostile disks give.
   void fileThatCannotBeOpened_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("trouble");
-    for (const char* command : {"Open NET", "Load MPF"}) {
-      for (const char* trouble : {"a folder", "gone after the dialog"}) {
-        QTest::addRow("%s, %s", command, trouble) << command << trouble;
-      }
-    }
-    QTest::newRow("Save ALT, a folder") << "Save ALT"
-                                        << "a folder";
-    QTest::newRow("Save MPF, a folder") << "Save MPF"
-                                        << "a folder";
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Trouble>("trouble");
+    QTest::newRow("Open NET, a folder") << Command::kOpenNet << Trouble::kFolder;
+    QTest::newRow("Open NET, gone after the dialog") << Command::kOpenNet << Trouble::kGone;
+    QTest::newRow("Load MPF, a folder") << Command::kLoadMap << Trouble::kFolder;
+    QTest::newRow("Load MPF, gone after the dialog") << Command::kLoadMap << Trouble::kGone;
+    QTest::newRow("Save ALT, a folder") << Command::kSaveAlt << Trouble::kFolder;
+    QTest::newRow("Save MPF, a folder") << Command::kSaveMap << Trouble::kFolder;
   }
   void fileThatCannotBeOpened() {
-    QFETCH(QString, command);
-    QFETCH(QString, trouble);
+    QFETCH(Command, command);
+    QFETCH(Trouble, trouble);
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     w.OpenNetlist("board.net", kBoard);
-    QPushButton* button = command == "Open NET"   ? f.open_net_button()
-                          : command == "Load MPF" ? f.load_map_button()
-                          : command == "Save ALT" ? f.save_alt_button()
-                                                  : f.save_map_button();
+    QPushButton* button = ButtonOf(f, command);
     const QString chosen = w.Path("chosen");
-    if (trouble == "a folder") {
+    if (trouble == Trouble::kFolder) {
       QVERIFY(QDir().mkdir(chosen));
     } else {
-      w.WriteFile("chosen", command == "Open NET" ? kBoard : kBoardMap);
+      w.WriteFile("chosen", command == Command::kOpenNet ? kBoard : kBoardMap);
     }
     const std::vector<std::string> before = w.AllCells();
     const QStringList entries = w.Entries();
 
-    if (trouble == "gone after the dialog") {
+    if (trouble == Trouble::kGone) {
       AnswerEveryDialog(chosen, [chosen] { QFile::remove(chosen); });
     } else {
       AnswerEveryDialog(chosen);
     }
     Click(button);
 
-    const char* reason = trouble == "a folder" ? "Is a directory" : "No such file or directory";
+    const char* reason = ReasonFor(trouble);
     QCOMPARE(w.messages(), QStringList({FileError("Error open file", chosen, reason)}));
     QCOMPARE(w.AllCells(), before);
     QCOMPARE(f.status_bar()->PanelText(0), QStringLiteral("Components : 3"));
-    if (trouble == "a folder") {
+    if (trouble == Trouble::kFolder) {
       QCOMPARE(w.Entries(), entries);
       QVERIFY(w.Entries(chosen).isEmpty());
     } else {
@@ -394,24 +434,23 @@
   // A save onto a disk that fills up, or past the file size limit: "Error write file", the
   // file saved before stays byte for byte, and no temporary file is left beside it.
   void failingDiskKeepsThePreviousFile_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("disk");
-    for (const char* command : {"Save ALT", "Save MPF"}) {
-      for (const char* disk : {"full", "file size limit"}) {
-        QTest::addRow("%s, %s", command, disk) << command << disk;
-      }
-    }
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Disk>("disk");
+    QTest::newRow("Save ALT, full") << Command::kSaveAlt << Disk::kFull;
+    QTest::newRow("Save ALT, file size limit") << Command::kSaveAlt << Disk::kFileSizeLimit;
+    QTest::newRow("Save MPF, full") << Command::kSaveMap << Disk::kFull;
+    QTest::newRow("Save MPF, file size limit") << Command::kSaveMap << Disk::kFileSizeLimit;
   }
   void failingDiskKeepsThePreviousFile() {
-    QFETCH(QString, command);
-    QFETCH(QString, disk);
-    WindowFixture w;
-    MainWindowTestAccess& f = w.window();
-    const bool alt = command == "Save ALT";
-    QPushButton* save = alt ? f.save_alt_button() : f.save_map_button();
+    QFETCH(Command, command);
+    QFETCH(Disk, disk);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    const bool alt = command == Command::kSaveAlt;
+    QPushButton* save = ButtonOf(f, command);
     const QString target = w.Path(alt ? "disk/board.alt" : "disk/board.mpf");
     std::unique_ptr<SmallDisk> small_disk;
-    if (disk == "full") {
+    if (disk == Disk::kFull) {
       small_disk = std::make_unique<SmallDisk>(w.Path("disk"), 64);
       if (!small_disk->mounted()) QSKIP("cannot mount a small filesystem here (needs root)");
     } else {
@@ -433,11 +472,11 @@
     w.AnswerNextYesNo(true);  // the file of the board before: replaced only when the user agrees
     {
       std::unique_ptr<FileSizeLimit> limit;
-      if (disk == "file size limit") limit = std::make_unique<FileSizeLimit>(64 * 1024);
+      if (disk == Disk::kFileSizeLimit) limit = std::make_unique<FileSizeLimit>(64 * 1024);
       Click(save);
     }
 
-    const char* reason = disk == "full" ? "No space left on device" : "File too large";
+    const char* reason = ReasonFor(disk);
     QCOMPARE(w.messages(), QStringList({FileError("Error write file", target, reason)}));
     QCOMPARE(Bytes(w.ReadFile(alt ? "disk/board.alt" : "disk/board.mpf")), Bytes(saved));
     QCOMPARE(w.Entries(w.Path("disk")), QStringList({alt ? "board.alt" : "board.mpf"}));
